A typed holder can finish InitializeType without a child "Object". If the holder builds nothing for the requested type, "Type" still names that type and GetDynamicObject() stays null, so code that uses the child has nothing to work with. Such a holder should start with a type it can build. It should try the type that the descriptor clips the requested one to, then the descriptor's valid types in order, and "Type" should read the type actually built. A requested type that can be built, and a holder that can build no type, must behave as today.

InitializeType registers "Type" with the descriptor and the requested type, then calls CreateOrReplaceDynamicObject once with the parameter's raw value. CreateOrReplaceDynamicObject asks ConstructObjectOfType for an object and returns straight away when it gets null. During a later type change that return is harmless in one respect, because the previous child stays where it is. During initialization there is no previous child, so the holder ends up with none.

The result contradicts what the class promises. GetDynamicObject is documented as null only before InitializeType, and GetObject in the template simply casts that pointer, so code that trusts the comment may dereference null. "Type" also reports a type for which nothing exists. The holders I know of, such as tracks and dynamic modulators, start from an Off type, which they can probably always build. The gap therefore concerns holders whose starting type is less safe, for example one given an arbitrary integer.

I want the fallback in InitializeType and not in CreateOrReplaceDynamicObject. The latter also serves every later type change, as well as TypeChangeAction when it rebuilds a child. At those moments the holder normally has a child holding the user's settings, and replacing it with an unrelated default because a new type cannot be built would discard them. Initialization is the one point where there is nothing to lose. A short comment at the null return in CreateOrReplaceDynamicObject should state this division of work.

The descriptor is the natural source of alternatives, because it already defines which types the parameter may take. I try the clipped request first. A type outside the range then lands where the descriptor would put any other value outside it. After that come the results of GetValidValues in the descriptor's own order. I considered ordering them by distance from the requested number, but neighbouring enumerators need not be related, so that order would only look meaningful.

A small file-local helper, GetFallbackTypes, can gather the candidates, with AddFallbackType filtering them. The filter skips anything that is not Int32Type, because GetInt would read such a value as 0 and invent a candidate. It also skips the requested type, which has just failed, and any type already in the list, so the clipped type is not constructed again when it reappears among the valid ones. With a null descriptor the list is empty.

The order of the two steps inside the loop matters. CreateOrReplaceDynamicObject calls CompleteNewObjectInitializationOnTypeChange and HandleDynamicTypedChildReplaced, and an override of either may ask GetDynamicType. "Type" must therefore hold the candidate before the child is built, otherwise such a hook would see the type that failed. NamedDynamicTypedObject also benefits: it refreshes its default name after the base initialization, by which time "Type" is already correct.

I set the candidate with SetValueWithoutNotification and not with SetValue. An ordinary SetValue would reach HandleChildValueChanged, which starts a type change inside PauseForTypeChange, and it could announce intermediate types that are never used. The silent setter is meant for an owner that keeps a member parameter in step, using a value inside the range, and the descriptor supplies exactly such values. No undo action arises either, which is right for something the user did not do.

Take a descriptor whose valid types are 0 to 4 and a holder that builds objects for 0, 1 and 2 only. InitializeType with 3 currently leaves "Type" at 3 and GetDynamicObject() null. With the fallback, clipping 3 gives 3 again, so that candidate is dropped, and the valid values are tried from 0. Type 0 builds, so "Type" reads 0 and the child is an object of type 0. InitializeType with 1 builds at the first attempt in both cases, and no list is gathered.

Now let the same descriptor clip to its range, let the holder build 4 as well, and request 9. Assuming registration keeps 9 as given, the present code leaves "Type" at 9 without a child. With the fallback the first candidate is 4, the clipped value, and it builds, so the holder starts with type 4. If 4 could not be built, the search would continue with 0, 1 and so on, without trying 4 a second time.

There remains the holder that cannot build any type. After the loop I put "Type" back to the value it had right after registration, so the outcome is what it is today: the requested type and no child. I read that value from mType and not from the type argument, because registration may already have adjusted it. Throwing instead would be a harsher contract than the class has now, and a test double that constructs nothing may depend on the mild one.

The cost is confined to the failure path. When the first construction succeeds, the only extra work is one check of the current child. When it fails, each unsuccessful candidate costs one call to ConstructObjectOfType, and the loop stops at the first success. If a constructor throws, the exception still leaves InitializeType as it does now. InitializeType keeps its signature, so derived holders need no change, and the new includes cover the descriptor's declaration, std::find and std::vector.

Tests should use a small holder that refuses chosen types. They should pin down that a refused starting type yields the first buildable valid type, that "Type" already equals that type when HandleDynamicTypedChildReplaced runs, and that a request outside the range prefers the clipped type. Two more should show what stays the same: a buildable starting type is constructed exactly once, and a holder refusing everything keeps its requested type with a null child. It is also worth checking that a later change to a refused type leaves the existing child in place.

@@ -1,11 +1,49 @@
-// Typed holders: replacing the child "Object" when the type changes.
+// Typed holders: replacing the child "Object" when the type changes, and finding a type for
+// the first "Object" when the holder has none of the requested type.
 
 #include "Object/DynamicTypedObject.h"
 
 #include "Parameter/NameStringParameterDescriptor.h"
+#include "Parameter/ParameterDescriptor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Calliven
 {
+namespace
+{
+/** Appends the value's type unless it is the requested one (already tried) or is listed. */
+void AddFallbackType(std::vector<int>& types, const ParameterValue& value, int requested)
+{
+    if (value.GetType() != ParameterValue::Int32Type)
+        return;
+    const int type = value.GetInt();
+    if (type != requested && std::find(types.begin(), types.end(), type) == types.end())
+        types.push_back(type);
+}
+
+/** The types to try, in this order, when a holder has no object of the requested type: the
+    one the descriptor clips it to, then the descriptor's valid types. Empty without a
+    descriptor. */
+std::vector<int> GetFallbackTypes(const ParameterDescriptor* descriptor, int requested)
+{
+    std::vector<int> types;
+    if (descriptor == nullptr)
+        return types;
+
+    ParameterValue clipped(requested);
+    descriptor->ClipValue(clipped);
+    AddFallbackType(types, clipped, requested);
+
+    std::vector<ParameterValue> validValues;
+    descriptor->GetValidValues(validValues);
+    for (const ParameterValue& value : validValues)
+        AddFallbackType(types, value, requested);
+    return types;
+}
+} // namespace
+
 UndoableAction* DynamicObjectTypeParameter::CreateValueChangeAction(const ParameterValue& value)
 {
     auto* holder = dynamic_cast<DynamicTypedObjectBase*>(GetParentObject());
@@ -52,7 +90,23 @@
 void DynamicTypedObjectBase::InitializeType(const ParameterDescriptor* descriptor, int type)
 {
     RegisterParameter(mType, "Type", descriptor, ParameterValue(type), Enabled);
-    CreateOrReplaceDynamicObject(mType.GetRawValue());
+    const int requested = mType.GetRawValue();
+    CreateOrReplaceDynamicObject(requested);
+    if (GetDynamicObject() != nullptr)
+        return;
+
+    // No object of the requested type: start with the first other type that has one.
+    for (const int fallback : GetFallbackTypes(descriptor, requested))
+    {
+        // Set before the child is built, since the hooks may ask for the type; silently,
+        // since this is still the initial value and no type change.
+        mType.SetValueWithoutNotification(fallback);
+        CreateOrReplaceDynamicObject(fallback);
+        if (GetDynamicObject() != nullptr)
+            return;
+    }
+    // The holder builds no type at all: it stays without a child, with the type asked for.
+    mType.SetValueWithoutNotification(requested);
 }
 
 void DynamicTypedObjectBase::HandleChildValueChanged(Object* child, ChangeType changeType)
@@ -65,6 +119,8 @@
 void DynamicTypedObjectBase::CreateOrReplaceDynamicObject(int type)
 {
     ServerObject* created = ConstructObjectOfType(type);
+    // No object of this type: the current child stays. Where there is none yet,
+    // InitializeType looks for another type.
     if (created == nullptr)
         return;
     created->SetName("Object");
